The record tests build their aircraft only as bare heads or as live aircraft. Static parked aircraft share the same head, the same texts and the same kind of lookup, but nothing here checks them. A fault in how a static aircraft takes over its head and stand, or in how it is found by hexid or object id, would pass unnoticed, and so would its callsign slipping into the window's live list. Please cover static aircraft for these points, including the hexid limit that separates them from live ones. Existing checks stay as they are.

The records under test come in two kinds, LiveAc and StaticAc, and both derive from AcBase and AcSimFields. The present tests exercise the shared head through a plain AcBase and the simulator side through LiveAc. The fixture comment even says that RecordsTest adds nothing to the harness, so a test that wants a static aircraft has no ready way to make one.

That leaves a real gap, because the static kind is more than a type alias. It has its own constructor, which takes the head together with a stand id, a position, a heading and a cargo flag. It has its own list, g_staticAc, and its own two search functions, gf_findStaticAc and gf_findStaticAcByObjectId. If any of these drops or mixes up a value, none of the present assertions can fail.

I want to close the gap in the tests that already state the rules, and not in a separate group that repeats them. The description text, the category values and the callsign list each have a natural place where a static aircraft belongs next to the existing case. Only the constructor and the lookups need tests of their own, since nothing comparable exists for them.

Several tests need a static aircraft, so the fixture is the right home for making one. I plan two small helpers: onStand gives a StaticAc with a chosen head on one fixed stand, and addStatic appends such an aircraft to g_staticAc as the simulator would have it, active and with an object id. Repeating the six constructor arguments in each test would be the alternative, and it would bury the one value that each test is about. The fixture comment has to change with this, because "Adds nothing to the harness" is then no longer true, and the opening comment of the file should mention the static records too.

The constructor test uses values that cannot be confused with defaults. The stand id is 7, the heading is 1.5 radians, the cargo flag is 1, and the position is the demo airport's reference point, whose latitude and longitude differ. In AcSimFields all of these default to zero, so a forgotten assignment shows up, and so does a swapped latitude and longitude. The test also expects SimState::buffer and object id 0, which is what an aircraft waiting for its creation has to report.

The same test is a good place for the limit between the two kinds, because gf_isLiveHexid is the only thing that tells them apart. The comparison is strictly greater than kLastStaticHexidNumber, which is 10000. So hexid 10000 is still static and 10001 is live. I check exactly these two values, since an off-by-one error there would be invisible with numbers farther away.

For the texts, the existing head with callsign KLM1, registration PH-BXA and origin AMS gives "KLM1     PH-BXA   AMS->    KLM B738" as its description. Today that string is expected for the bare AcBase only. With the same head on a stand, I expect the same description, the same route text "AMS->   " and the same key "KLM B738 PH-BXA". I write the literals again instead of comparing the two results with each other, so that the expectation stays readable and does not depend on the other call.

The category test gains a check on the built rotorcraft head once it is on a stand. Its category, its 100 flare ticks and its size must carry over. The two pitches matter most here, because the builder randomises them. A static aircraft has to keep the values that were drawn for its head and must not draw new ones, so I compare them with the head's own numbers and not with a table value.

The lookup test fills g_staticAc with hexids 1 to 12 and object ids 101 to 112, and puts one live aircraft with hexid 10001 and object id 900 beside them. Every answer is compared with a plain search from the front of the static list, for hexids 0 to 13 and the matching object ids. The values at both ends were never added, so the nullptr case is covered from the start.

Then the list changes. Removing the element at index 4 takes out hexid 5, and removing the first element takes out hexid 1, so the aircraft behind them move to new places. Finally the new front, hexid 2, gets object id 500 in place of 102. After that, a lookup of 102 has to give nullptr and a lookup of 500 has to give hexid 2. A search that trusted an old place or an old id would fail at one of these steps.

The lookups also have to stay apart. While the static aircraft are present, gf_findLiveAc and gf_findLiveAcByObjectId must give nullptr for all their numbers, and the static searches must give nullptr for 10001 and 900. I leave object id 0 out for static aircraft. Several records can share it while they wait, and the declarations do not say what a static search for 0 should return, so an expectation there would be a guess.

The callsign list needs more care, because a static aircraft can be active in the simulator and has a callsign like any other. I add one with callsign ABC1 before any live aircraft exists and expect gf_fillLiveAcCombo to return false, which is its documented answer for an empty list. The name is chosen on purpose, since ABC1 sorts in front of DLH4.

With the three live aircraft added afterwards, the existing expectations remain exactly as they are: the list is DLH4 and KLM9, and CALLSIGN_2_OBJECTID is DLH4. If the fill ever took static aircraft as well, the list would start with ABC1, the choice would be ABC1, and the first call would return true. The present assertions therefore become stronger without any change to them. The comment above them should say that the static aircraft is left out too.

Nothing in the engine has to change for this, and every expectation rests on a declaration, its comment or an assertion that already holds for the bare head. The harness describes its setup as emptying the engine's state, so static aircraft added in one test should not reach the next, just as the tests already rely on for g_liveAc. What remains open is the choice of a static aircraft's livery, which belongs to the matcher and not to these records.

@@ -1,5 +1,6 @@
-// The aircraft records: names, texts, category values and the position block
-// an aircraft is created with.
+// The aircraft records, live and static: names, texts, lookups, category
+// values, the stand a static aircraft waits on and the position block a live
+// aircraft is created with.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Adds nothing to the harness; each test below works on the harness's global lists and settings
-// directly.
-class RecordsTest : public TrafficHarness {};
+// Adds only the making of static aircraft to the harness; each test below works on the harness's
+// global lists and settings directly.
+class RecordsTest : public TrafficHarness {
+protected:
+    static constexpr std::uint32_t kStandId = 7;
+    static constexpr double kStandHeading = 1.5;
+
+    // A static aircraft with that head on the one stand used here; it is in no list yet.
+    static StaticAc onStand(const AcBase& base) {
+        return StaticAc(base, kStandId, kDemoLat, kDemoLon, kStandHeading, 1);
+    }
+    // Appends a static aircraft that the simulator has already created.
+    static void addStatic(std::uint32_t hexid, const char* callsign, std::uint32_t objectId) {
+        AcBase base;
+        base.hexid = hexid;
+        base.callsign = callsign;
+        g_staticAc.push_back(onStand(base));
+        g_staticAc.back().simState = SimState::active;
+        g_staticAc.back().objectId = objectId;
+    }
+};
 
 TEST_F(RecordsTest, NamesAndTexts) {
     EXPECT_EQ(gf_simStateName(SimState::liveryrespawn), "liveryrespawn");
@@ -55,6 +74,11 @@
     // eight-wide route, one space, then airline and type.
     EXPECT_EQ(gf_acDescription(ac), "KLM1     PH-BXA   AMS->    KLM B738");
     EXPECT_EQ(gf_unmatchedKey(ac), "KLM B738 PH-BXA");
+    // The same head on a stand reads the same.
+    const StaticAc parked = onStand(ac);
+    EXPECT_EQ(gf_routeText(parked), "AMS->   ");
+    EXPECT_EQ(gf_acDescription(parked), "KLM1     PH-BXA   AMS->    KLM B738");
+    EXPECT_EQ(gf_unmatchedKey(parked), "KLM B738 PH-BXA");
     // Id 0 and an id with no stand behind it give two different placeholder texts.
     EXPECT_EQ(gf_standNameOf(0), "sid==0?");
     EXPECT_EQ(gf_standNameOf(7), "sid==?");
@@ -108,6 +132,62 @@
     }
 }
 
+TEST_F(RecordsTest, AStaticAircraftWaitsInBufferOnItsStand) {
+    AcBase base;
+    base.hexid = kLastStaticHexidNumber;
+    base.callsign = "KLM1";
+    const StaticAc parked = onStand(base);
+    EXPECT_EQ(parked.callsign, "KLM1");
+    EXPECT_EQ(parked.hexid, kLastStaticHexidNumber);
+    // The last static number is still static; the next one is a live address.
+    EXPECT_FALSE(gf_isLiveHexid(parked.hexid));
+    EXPECT_TRUE(gf_isLiveHexid(kLastStaticHexidNumber + 1));
+    EXPECT_EQ(parked.simState, SimState::buffer);
+    EXPECT_EQ(parked.objectId, 0u);
+    EXPECT_EQ(parked.standId, kStandId);
+    EXPECT_DOUBLE_EQ(parked.standLat, kDemoLat);
+    EXPECT_DOUBLE_EQ(parked.standLon, kDemoLon);
+    EXPECT_DOUBLE_EQ(parked.standHeading, kStandHeading);
+    EXPECT_EQ(parked.standCargo, 1);
+}
+
+TEST_F(RecordsTest, StaticLookupsAnswerFromTheStaticListAlone) {
+    auto plain = [](auto pred) -> StaticAc* {
+        for (StaticAc& a : g_staticAc)
+            if (pred(a)) return &a;
+        return nullptr;
+    };
+    AcBase live;
+    live.hexid = kLastStaticHexidNumber + 1;
+    g_liveAc.emplace_back(StreamPoint{}, live, 0.0);
+    g_liveAc.back().objectId = 900;
+    for (std::uint32_t n = 1; n <= 12; ++n) addStatic(n, "KLM1", 100 + n);
+
+    auto checkAll = [&](const char* when) {
+        // 0 and 13 were never added.
+        for (std::uint32_t n = 0; n <= 13; ++n) {
+            const std::uint32_t id = 100 + n;
+            EXPECT_EQ(gf_findStaticAc(n), plain([&](const StaticAc& a) { return a.hexid == n; })) << when << n;
+            EXPECT_EQ(gf_findStaticAcByObjectId(id), plain([&](const StaticAc& a) { return a.objectId == id; }))
+                << when << id;
+            EXPECT_EQ(gf_findLiveAc(n), nullptr) << when << n;
+            EXPECT_EQ(gf_findLiveAcByObjectId(id), nullptr) << when << id;
+        }
+        EXPECT_EQ(gf_findStaticAc(live.hexid), nullptr) << when;
+        EXPECT_EQ(gf_findStaticAcByObjectId(900), nullptr) << when;
+        EXPECT_EQ(gf_findLiveAc(live.hexid), &g_liveAc.front()) << when;
+    };
+    checkAll("as added: ");
+    // Hexids 5 and 1 go, and the aircraft behind them move to other places.
+    g_staticAc.erase(g_staticAc.begin() + 4);
+    g_staticAc.erase(g_staticAc.begin());
+    checkAll("after two removals: ");
+    // Hexid 2, now the first, is created again under another object id.
+    g_staticAc.front().objectId = 500;
+    checkAll("after a new object id: ");
+    EXPECT_EQ(gf_findStaticAcByObjectId(500), &g_staticAc.front());
+}
+
 // The window's callsign list: flying active aircraft, sorted, the first one
 // chosen; the choice is never written to parameters.xml.
 TEST_F(RecordsTest, TheCallsignListTakesFlyingAircraftAndIsNeverStored) {
@@ -119,11 +199,14 @@
         g_liveAc.back().simState = SimState::active;
         g_liveAc.back().flightState = state;
     };
+    // A static aircraft is no entry, though it is active and its callsign would sort first.
+    addStatic(40, "ABC1", 140);
+    EXPECT_FALSE(gf_fillLiveAcCombo());
     add(1, "KLM9", FlightState::taxi);
     add(2, "DLH4", FlightState::taxi);
     add(3, "EZY1", FlightState::parked);
-    // Only the two taxiing aircraft are listed; the parked one is left out, and the sorted first
-    // entry becomes the choice.
+    // Only the two taxiing aircraft are listed; the parked one and the static one are left out,
+    // and the sorted first entry becomes the choice.
     EXPECT_TRUE(gf_fillLiveAcCombo());
     EXPECT_EQ(gf_liveAcComboList(), (std::vector<std::string>{"DLH4", "KLM9"}));
     EXPECT_EQ(CALLSIGN_2_OBJECTID.get(), "DLH4");
@@ -153,6 +236,13 @@
     EXPECT_EQ(gf_categoryMotion(heli.category).liftOffSpeed_kt, 0.0);
     // Half of 10.2, divided by 1852 to go from metres to nautical miles.
     EXPECT_NEAR(heli.size, 10.2 / 2 / 1852, 1e-12);
+    // On a stand the head keeps its values, the pitches as they were drawn for it.
+    const StaticAc parked = onStand(heli);
+    EXPECT_EQ(parked.category, AcCategory::Rotorcraft);
+    EXPECT_EQ(parked.flareTicks, 100);
+    EXPECT_DOUBLE_EQ(parked.size, heli.size);
+    EXPECT_DOUBLE_EQ(parked.rotationPitch, heli.rotationPitch);
+    EXPECT_DOUBLE_EQ(parked.climbPitch, heli.climbPitch);
 }
 
 TEST_F(RecordsTest, PositionBlockPitchTable) {
